The browse folder load can be told which picture to come back to, but these tests never ask it to, so a load landing on the wrong picture would go unnoticed. Please cover it. A place given to a page's load or to the window's resume should be selected once the list is in, and the page's load should save it. The resume without a place should keep the selection, and a click made during the page's listing should win. A load that finds its picture by name should follow it when files appear or vanish before it.

The window fixture's load function takes a caller and a path and nothing else. For a page it sets originalFolderPath and calls page.load() with no argument; for the resume it does the same and calls window.loadFolder() with no argument. Both functions accept an optional index, the picture to select once the listing arrives, and the fixture has no way to pass one.

That leaves a real part of the contract unexercised. BrowseFolderLoad::load documents its resume argument as the place to come back to when no click comes while listing. WindowSession::loadFolder documents its resumeIndex as the picture to select, else the state's selection. loadKeeping hands the new listing to a function that finds the place. A mistake in any of these leaves the user on the wrong picture after a reload, which is easy to overlook because the grid itself still looks right.

The smallest useful step is to let the fixture carry the place. I give Window::load a third parameter of type std::optional<int> that defaults to std::nullopt and pass it to page.load and window.loadFolder. That default is the same as the one both functions declare, so a call with a caller and a path reaches them with exactly the value it reaches them with today.

The folder step is the exception. FolderNavigationUtils::navigateToDirectory is called with a path and the state, and that call offers no slot for a place, so the parameter has no effect there. I say so in a comment above the function instead of inventing a meaning for it, and the new cases loop over the page and the resume only, not over kCallers.

I could call page.load and window.loadFolder directly from each new test instead. That would repeat the switch's assignment of originalFolderPath in every case and lose the single description of who loads a folder. Extending the fixture keeps the caller as data, so one loop covers both ways in and SCOPED_TRACE names the one that fails.

The first case uses a folder of five pictures, 1.jpg to 5.jpg, and asks for places 4 and 1 in a fresh window each time. With the present fixture, a test that wants index 4 can only reach page.load(), which carries no place, so the wish is lost before the load starts. With the new parameter, page.load receives 4 and the selection must be 4, which is 5.jpg. I choose 4 because it is the last valid index, and 1 because it is neither end of the list.

Neither place is 0, and that is deliberate. Zero is what a load that ignored its argument would probably select, and it is also what UserDefaults::integer returns for an absent key. A check against zero could pass without the place being honoured or saved at all.

For the page I also check that the position reaches QEL_SelectedImageIndex. The key is removed before each load, so an earlier round cannot supply the answer, and the check waits, because the save may come a moment after the loaded signal. I limit this to the page's load, whose rules state that a finished load saves the browse position; for the window's own load I check only the selection.

The second case covers the other half of the loadFolder contract. The window's resume first loads with place 3, then loads the same folder again with no place. The second load must leave index 3 selected. I do not assert the same for a page's load without a place, because its description promises nothing about the selection in that situation, and a test should not turn a guess into a requirement.

The click case needs the click to fall between the start of the load and its answer. BlockedListingLane already provides that: it holds the listing threads until it goes out of scope. So the folder is loaded once, the lane is blocked, load(4) is called, and the session selects index 1 before the block ends. When the second loaded signal has arrived, the selection must be 1 and not 4. Without the blocked lane the outcome would depend on timing.

Waiting on the file count alone would be weak in that case, since the list has five names before and after. I therefore wait for the second loaded signal together with isLoadingImages being false. By then the listing's answer has been installed, so an index of 1 shows that the click survived it and not merely that the answer is still on its way.

For loadKeeping, the interesting situation is a listing that has shifted. Three pictures are loaded with place 2, so 3.jpg is selected. Then 0.jpg is created, and the search for 3.jpg in the new names must give index 3. After 0.jpg and 1.jpg are removed, the list is 2.jpg and 3.jpg, and the same search must give 1. A load that kept the old number would select 2.jpg in the first step, and in the second it would point at index 3 of a list of two.

I also record the names that the search function receives and compare them with the expected listing. This separates two failures that would otherwise look alike: a search over the old list, and a correct search whose result is dropped. The recording variable is declared before the Folder, so it outlives the load that writes to it. I leave out a search that finds nothing and an index beyond the end, because the descriptions do not say what should happen then.

All of this stays within the test program. A small helper creates the numbered pictures so that the new cases do not each repeat the loop, the optional header is included because the fixture's signature now names the type, and the opening comment mentions the picture a load comes back to. No existing check changes. The expectations follow from the declared behaviour of the load functions; what I cannot settle by reading is how the load recognises a click, which is probably a comparison of the selection at the start and at the end, and the chosen indices 0, 1 and 4 work with that.

@@ -1,7 +1,8 @@
 // The browse modes' folder load without their screens: a real folder listed
 // and installed with its tags, a folder that cannot be read or names that
 // cannot be shown told to the user whoever loaded it (a page, the window's
-// resume, a folder step), and a newer load winning over one still on its way.
+// resume, a folder step), a newer load winning over one still on its way, and
+// the picture a load comes back to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,15 +110,16 @@
   BrowseFolderLoad page{session, {QStringLiteral("QELMode3View"), true, {}}};
 
   QELModeState& state() { return window.state(); }
-  void load(Caller caller, const QString& path) {
+  // `resume`: the place to come back to; a folder step takes none.
+  void load(Caller caller, const QString& path, std::optional<int> resume = std::nullopt) {
     switch (caller) {
       case Caller::page:
         state().originalFolderPath = path;
-        page.load();
+        page.load(resume);
         break;
       case Caller::resume:
         state().originalFolderPath = path;
-        window.loadFolder();
+        window.loadFolder(resume);
         break;
       case Caller::folderStep:
         FolderNavigationUtils::navigateToDirectory(path, state());
@@ -140,6 +143,13 @@
 }
 
 const QByteArray kNotUtf8("IMG_\377\376_bad.jpg");
+
+// A fresh folder of `count` pictures: 1.jpg, 2.jpg, ...
+QString folderOfPictures(const QString& hint, int count) {
+  const QString dir = TestSupport::makeTempDir(hint);
+  for (int i = 1; i <= count; ++i) touch(dir, QString::number(i) + ".jpg");
+  return dir;
+}
 
 }  // namespace
 
@@ -400,6 +410,42 @@
   }
 }
 
+// A load given a place selects it once the list is in, whether the page or
+// the window's resume asked; the page's load saves it too.
+TEST(BrowseFolderLoad, ALoadComesBackToItsPlace) {
+  const QString dir = folderOfPictures(QStringLiteral("place"), 5);
+  const QString savedIndex = QStringLiteral("QEL_SelectedImageIndex");
+  auto& defaults = UserDefaults::standard();
+  for (const Caller caller : {Caller::page, Caller::resume}) {
+    for (const int place : {4, 1}) {  // never 0: an absent saved index reads as 0
+      SCOPED_TRACE(std::string(nameOf(caller)) + " / " + std::to_string(place));
+      defaults.remove(savedIndex);
+      Window w;
+      QSignalSpy loaded(&w.page, &BrowseFolderLoad::loaded);
+      w.load(caller, dir, place);
+      ASSERT_TRUE(w.waitUntil([&] { return loaded.count() == 1 && !w.state().isLoadingImages; }));
+      EXPECT_EQ(w.state().imageFiles->size(), 5);
+      EXPECT_EQ(w.state().selectedImageIndex.get(), place);
+      if (caller == Caller::page) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return defaults.integer(savedIndex) == place; }));
+      }
+    }
+  }
+}
+
+// The window's resume without a place stays on the picture selected.
+TEST(BrowseFolderLoad, AResumeWithoutAPlaceKeepsTheSelection) {
+  const QString dir = folderOfPictures(QStringLiteral("noplace"), 5);
+  Window w;
+  QSignalSpy loaded(&w.page, &BrowseFolderLoad::loaded);
+  w.load(Caller::resume, dir, 3);
+  ASSERT_TRUE(w.waitUntil([&] { return loaded.count() == 1 && !w.state().isLoadingImages; }));
+  ASSERT_EQ(w.state().selectedImageIndex.get(), 3);
+  w.load(Caller::resume, dir);
+  ASSERT_TRUE(w.waitUntil([&] { return loaded.count() == 2 && !w.state().isLoadingImages; }));
+  EXPECT_EQ(w.state().selectedImageIndex.get(), 3);
+}
+
 // Both loads wait behind a busy lane: the older one is never listed.
 TEST(BrowseFolderLoad, ANewerLoadSkipsAnOlderOneNotYetStarted) {
   const QString first = TestSupport::makeTempDir(QStringLiteral("older"));
@@ -420,6 +466,54 @@
   TestSupport::spin(50);
   EXPECT_FALSE(log.contains(QStringLiteral("FileSystemService - 开始加载文件夹: ") + first));
   EXPECT_EQ(f.state.imageFiles.get(), QStringList{"b.jpg"});
+}
+
+// The user clicks while the folder is listed again: the click wins over the
+// place the load was given.
+TEST(BrowseFolderLoad, AClickWhileListingWinsOverThePlace) {
+  Folder f;
+  QSignalSpy loaded(&f.load, &BrowseFolderLoad::loaded);
+  f.state.originalFolderPath = folderOfPictures(QStringLiteral("click"), 5);
+  f.load.load();
+  ASSERT_TRUE(f.waitLoaded(5));
+  ASSERT_EQ(f.state.selectedImageIndex.get(), 0);
+  {
+    BlockedListingLane busy;
+    f.load.load(4);
+    f.session.select(1);
+  }
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded.count() == 2 && !f.state.isLoadingImages; }));
+  EXPECT_EQ(f.state.selectedImageIndex.get(), 1);
+}
+
+// A picture looked up by name in the new listing stays selected when files
+// before it come or go.
+TEST(BrowseFolderLoad, ALoadKeepingAPictureFollowsItsName) {
+  const QString dir = folderOfPictures(QStringLiteral("keeping"), 3);
+  QStringList heard;
+  Folder f;
+  const auto loadKeepingThird = [&] {
+    f.load.loadKeeping([&heard](const QStringList& names) -> std::optional<int> {
+      heard = names;
+      return int(names.indexOf(QStringLiteral("3.jpg")));
+    });
+  };
+  f.state.originalFolderPath = dir;
+  f.load.load(2);
+  ASSERT_TRUE(f.waitLoaded(3));
+  ASSERT_EQ(f.state.selectedImageIndex.get(), 2);
+
+  touch(dir, "0.jpg");
+  loadKeepingThird();
+  ASSERT_TRUE(f.waitLoaded(4));
+  EXPECT_EQ(heard, (QStringList{"0.jpg", "1.jpg", "2.jpg", "3.jpg"}));
+  EXPECT_EQ(f.state.selectedImageIndex.get(), 3);
+
+  for (const char* name : {"0.jpg", "1.jpg"}) ASSERT_TRUE(QFile::remove(QDir(dir).filePath(name)));
+  loadKeepingThird();
+  ASSERT_TRUE(f.waitLoaded(2));
+  EXPECT_EQ(heard, (QStringList{"2.jpg", "3.jpg"}));
+  EXPECT_EQ(f.state.selectedImageIndex.get(), 1);
 }
 
 TEST(BrowseFolderLoad, WithoutAFolderTheImageDataGo) {
